The mailbox tests look up a child window only from the first one, so a child search that ignores its starting child would still pass. Add coverage in this process for a form with several children. Searching on from each child found should meet each matching child once and then end, with or without a class given. A text sent to one of two text boxes should leave the other untouched.

FindWindowExA takes a child to start after, and messages.h promises the first child after it, or the first of them all when it is null. FindMailbox passes nullptr there and asks for a single "ThunderRT6TextBox", which is all a later start needs to hand over a file. The start-up form also has just one text box. An implementation that dropped the second argument would therefore return the same handle in that lookup, and nothing in it would show the mistake.

What matters about this argument is the walk: pass the child found last, get the next one, and stop at nullptr. I put that loop into a small helper, ChildrenOf, because the new test runs it with three different classes, and three written-out loops would hide the expectations. The helper stops at 16 children. Without that bound, a search that kept returning the first child would hang the test program. With it, the vector simply comes back with 16 entries and the size check fails.

The test extends StartUpForm, which brings a form and one text box, with a child of class "ThunderRT6ListBox" and then a second "ThunderRT6TextBox". The widget of the other class is created between the two text boxes, so that a search in creation order has to step over it. For these three children, the walk for "ThunderRT6TextBox" should give two handles, the walk with a null class three, and the walk for "OtherClass" none. If the starting child were ignored, a lookup like the one in FindMailbox would still succeed, while the first walk would give the same handle 16 times instead of two different ones.

I compare the handles by counting each expected one in the result, not by position. The header speaks of the first child and the children after it, but it does not say whether that order is creation order or stacking order, and the test should not settle that by accident. A size of 2 together with a count of 1 for each box still rules out both a repeated and a missing child. The null class is safe to count because a widget takes part once it has a window class, and all three children are given one.

The last check sends "/music/b.mp3" to the second box and expects its text to change while the first box stays empty. This ties the handles to separate widgets, which a form with one box cannot show. I keep the whole case inside this process and do not walk the peer's children as well, because the peer decides which children its form has, and a count there would depend on that program. The peer's answer to a search with a starting child therefore still has to be checked separately. No new include is needed: std::count comes from algorithm, and the helper returns a std::vector as the file already uses.

@@ -58,6 +58,20 @@
     ASSERT_NE(*form, nullptr);
     *box = FindWindowExA(*form, nullptr, "ThunderRT6TextBox", nullptr);
     ASSERT_NE(*box, nullptr);
+}
+
+// The children of `parent` with that class (null: any), each searched for after the one found
+// before it. The walk ends at 16, so a search that ignores where to start fails the test rather
+// than hangs it.
+std::vector<HWND> ChildrenOf(HWND parent, const char* className) {
+    std::vector<HWND> found;
+    while (found.size() < 16) {
+        HWND after = found.empty() ? nullptr : found.back();
+        HWND next = FindWindowExA(parent, after, className, nullptr);
+        if (next == nullptr) break;
+        found.push_back(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,6 +95,30 @@
     EXPECT_EQ(SendMessageA(t, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 7);
     EXPECT_STREQ(buf, "/music/");
     EXPECT_EQ(SendMessageA(nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
+}
+
+TEST(Mailbox, AChildSearchGoesOnAfterTheChildFoundBefore) {
+    testing_support::StartUpForm startUp;
+    // A child of another class stands between the two text boxes.
+    QWidget* list = new QWidget(&startUp.form);
+    platform::win::SetWindowClass(list, "ThunderRT6ListBox");
+    QLineEdit* second = new QLineEdit(&startUp.form);
+    platform::win::SetWindowClass(second, "ThunderRT6TextBox");
+    HWND form = platform::win::HandleOf(&startUp.form);
+    HWND t1 = platform::win::HandleOf(startUp.box);
+    HWND t2 = platform::win::HandleOf(second);
+    // Each text box is met once, in whichever order, and the list box is passed over.
+    std::vector<HWND> boxes = ChildrenOf(form, "ThunderRT6TextBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), t1), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), t2), 1);
+    // Without a class all three children are met.
+    EXPECT_EQ(ChildrenOf(form, nullptr).size(), 3u);
+    EXPECT_TRUE(ChildrenOf(form, "OtherClass").empty());
+    // A text reaches the box it is sent to and not its neighbour.
+    EXPECT_EQ(Send(t2, "/music/b.mp3"), "1");
+    EXPECT_EQ(second->text(), "/music/b.mp3");
+    EXPECT_TRUE(startUp.box->text().isEmpty());
 }
 
 TEST(Mailbox, ReachesTheWindowOfAnotherProcessAndWaitsForTheDelivery) {
